The direct test of the look-alike lookups checks what only two symbols stand for, '@' and '#', and it searches two doubted positions and four but not three, the most the search is meant to take. A wrong symbol or a lowered limit could slip past it. Please pin down the documented symbol meanings there, and the full search at the limit, including its order.

The test asks symbolLike about '@', which stands for '0', and about '#', which stands for nothing. The header of LookAlikes documents ten symbols with a meaning, so nine of them have no direct check here. The engine tests probably reach many of those through whole identifiers, but a failure there shows a missing detection and does not say which symbol went wrong. A direct check is the better place to state the mapping.

The second gap is the limit of forEachRepair. The comment above the last searches says that two doubted positions were searched and four are not. The header sets kMostDoubts to 3 and promises at most 3 x 3 x 3 readings. If the limit dropped to 2, the search with four doubts would still try nothing, so the present checks would still pass. The case that separates the two limits is a search with exactly three doubts.

For the symbols I use a small table of symbol and meaning, with one EXPECT_EQ in a loop and the symbol in the failure message. Ten separate lines would also work, but a table reads like the header and is easier to compare with it. With the table in place, u'(' must give u'I' and u')' must give u'J', so a swap of the two brackets fails at once. I keep '#' as a symbol without a meaning and add '{', because its closing partner '}' does stand for J and someone could easily assume that the opening one has a meaning too.

For the limit I take the reading "0-0-0" with doubts at indices 0, 2 and 4, each with the alternatives O, D and Q. The dashes are not doubted, so they also show that the search leaves the other characters alone. The record callback refuses every candidate, so the search has to run to its end and return false. The expected list comes from three nested loops, with the first position outermost, because the header says the first doubt's alternatives change slowest. It therefore starts with "O-O-O", then "O-O-D", and ends with "Q-Q-Q", which makes 27 readings. I also check the count against the literal 27, so the documented bound stands in the test by itself, and I compare the number of doubts with kMostDoubts, so a changed limit is reported as such.

The tried list already holds earlier candidates, so it has to be cleared before the new search and again before the searches that must try nothing. The reading must be unchanged at the end, which I check as well, since the header promises it for every search. The comment about two doubted positions has to say three, because the nearest search above it then uses three. Nothing outside the test changes, and the new expectations follow the header's description of symbolLike and forEachRepair.

@@ -205,8 +205,20 @@
   EXPECT_EQ(LookAlikes::lettersLike(u'4'), u"");
   EXPECT_EQ(LookAlikes::lettersLikeLetter(u'T'), u"I");
   EXPECT_EQ(LookAlikes::lettersLikeLetter(u'X'), u"");
-  EXPECT_EQ(LookAlikes::symbolLike(u'@'), u'0');
+  // Every symbol that stands for a letter or a digit, with what it stands for.
+  struct SymbolCase {
+    char16_t symbol;
+    char16_t meant;
+  };
+  const SymbolCase symbols[] = {
+      {u'@', u'0'}, {u'\u00AE', u'0'}, {u'|', u'1'}, {u'(', u'I'}, {u'[', u'I'},
+      {u'\u00A7', u'5'}, {u'$', u'5'}, {u')', u'J'}, {u']', u'J'}, {u'}', u'J'},
+  };
+  for (const SymbolCase& c : symbols) {
+    EXPECT_EQ(LookAlikes::symbolLike(c.symbol), c.meant) << testing::utf8(std::u16string(1, c.symbol));
+  }
   EXPECT_EQ(LookAlikes::symbolLike(u'#'), std::nullopt);
+  EXPECT_EQ(LookAlikes::symbolLike(u'{'), std::nullopt) << "only the closing brace has the hook of a J";
 
   std::u16string reading = u"a0b1c";
   std::vector<std::u16string> tried;
@@ -231,10 +243,29 @@
   EXPECT_EQ(accepted, u"aDb1c");
   EXPECT_EQ(reading, u"a0b1c");
 
+  // As many doubts as the search takes, with three alternatives each, give its largest search. The
+  // characters between the doubted positions stay as they are.
+  std::u16string widest = u"0-0-0";
+  const std::vector<LookAlikes::Doubt> mostDoubts = {{0, u"ODQ"}, {2, u"ODQ"}, {4, u"ODQ"}};
+  EXPECT_EQ(mostDoubts.size(), LookAlikes::kMostDoubts);
+  std::vector<std::u16string> everyReading;
+  for (const char16_t first : {u'O', u'D', u'Q'}) {
+    for (const char16_t second : {u'O', u'D', u'Q'}) {
+      for (const char16_t third : {u'O', u'D', u'Q'}) {
+        everyReading.push_back(std::u16string{first, u'-', second, u'-', third});
+      }
+    }
+  }
+  tried.clear();
+  EXPECT_FALSE(LookAlikes::forEachRepair(widest, mostDoubts, record));
+  EXPECT_EQ(tried.size(), 27u);
+  EXPECT_EQ(tried, everyReading);
+  EXPECT_EQ(widest, u"0-0-0");
+
   // tried is cleared so that only the next two searches are counted.
   tried.clear();
   std::u16string longer = u"00000";
-  // Two doubted positions were searched above, but four are not searched at all. An empty list of
+  // Three doubted positions were searched above, but four are not searched at all. An empty list of
   // doubts tries nothing either.
   EXPECT_FALSE(LookAlikes::forEachRepair(longer, {{0, u"O"}, {1, u"O"}, {2, u"O"}, {3, u"O"}}, record));
   EXPECT_FALSE(LookAlikes::forEachRepair(longer, {}, record));
